With cells selected across several rows or columns of a table, the insert commands still add just one row or column, so making room for three rows means running the command three times and leaves three undo steps. Inserting above, below, before or after a multi-cell selection should add as many rows or columns as it covers, in one undo step. A caret in a single cell should still add one.

The four insert slots already receive a CellRange that describes the whole selection, but they use it only to find the position. insert_row_below computes cells.row + cells.rows as the place and the row before it as the model, then calls insert_rows once, and insert_rows makes one row per call. The extent of the selection therefore never affects how much is inserted. The remove commands do act on all rows or columns of the selected cells, so the same selection means three rows to one command and one row to another.

The smallest remedy is to repeat the existing call inside the function passed to change_table. change_table makes whatever that function does one undo step, so the repeated insertions are undone together. Calling change_table in a loop would give one undo step per row, and it would determine the cells again after each insertion. Calling table->insertRows with a count would bypass insert_rows, which is what makes the new cells look like the model row.

The indices can stay fixed during the loop. Below the selection, every new row goes in at the same place and pushes the earlier new ones down, while the model row stays where it is. Above, the model index cells.row first means the first selected row and afterwards the new row that has just taken its place. That new row was modelled on the selected one, so the look carries over. Columns behave the same way. With row 2 and rows 3, insert_row_below today adds one row at 5, modelled on row 4; afterwards it adds three, at 5, 6 and 7, and the old row 5 becomes row 8. insert_row_above with the same range adds one row at 2 today, and afterwards three at 2, 3 and 4, with the selection starting at row 5.

The count needs some care with merged cells. For a caret in a cell that spans several rows, cells.rows is probably the whole span, and using it directly would insert several rows although nothing is selected. I therefore take the covered number only if hasComplexSelection() is true, which Qt reports for a selection of at least two cells in a table. A caret, or text selected within one cell, gives 1 and so the same single insertion as today. Two cells selected side by side in one row also give one row, but two columns. The count is read once, before the first insertion, so changes to the table cannot alter it.

Signatures and action texts stay as they are, and "Insert Row Above" still reads well enough for several rows. Tests should pin down the three-row example in both directions, the same for columns, the look of the new cells, a single undo restoring the table, and a caret in a merged cell adding one row. Any existing test that inserts with several rows selected has to be checked for an expectation of one.

@@ -9,6 +9,17 @@
 #include <QtGui/QTextTable>
 
 namespace my_classes {
+
+namespace {
+
+/// How many rows or columns to insert: the number `covered` by the selected cells, or one without
+/// such a selection, also where the caret is in a merged cell that covers more.
+int insertion_count(const QTextEdit *text_edit, int covered)
+{
+    return text_edit->textCursor().hasComplexSelection() ? covered : 1;
+}
+
+} // namespace
 
 // Each command comes from make_action and triggers its slot. The enabled state is then kept
 // current by three signals: the caret can enter or leave a table by moving, an edit can remove a
@@ -46,32 +57,39 @@
 
 void CustomTextEditor::insert_row_above()
 {
-    // The new row goes in before the selection and copies its first row, which it pushes down.
-    change_table(text_edit,
-                 [](QTextTable *table, const CellRange &cells) { insert_rows(table, cells.row, cells.row); });
+    change_table(text_edit, [this](QTextTable *table, const CellRange &cells) {
+        // The new rows go in before the selection and copy its first row, which they push down.
+        // From the second one on, the model is the new row that has taken its place.
+        for (int left = insertion_count(text_edit, cells.rows); left > 0; --left)
+            insert_rows(table, cells.row, cells.row);
+    });
 }
 
 void CustomTextEditor::insert_row_below()
 {
-    change_table(text_edit, [](QTextTable *table, const CellRange &cells) {
-        // The new row goes in after the selection and copies its last row: with row 2 and rows 3
-        // it goes in at 5 and looks like row 4.
-        insert_rows(table, cells.row + cells.rows, cells.row + cells.rows - 1);
+    change_table(text_edit, [this](QTextTable *table, const CellRange &cells) {
+        // The new rows go in after the selection and copy its last row: with row 2 and rows 3
+        // selected, three go in at 5 and look like row 4.
+        for (int left = insertion_count(text_edit, cells.rows); left > 0; --left)
+            insert_rows(table, cells.row + cells.rows, cells.row + cells.rows - 1);
     });
 }
 
 void CustomTextEditor::insert_column_before()
 {
-    change_table(text_edit,
-                 [](QTextTable *table, const CellRange &cells) { insert_columns(table, cells.column, cells.column); });
+    change_table(text_edit, [this](QTextTable *table, const CellRange &cells) {
+        for (int left = insertion_count(text_edit, cells.columns); left > 0; --left)
+            insert_columns(table, cells.column, cells.column);
+    });
 }
 
 void CustomTextEditor::insert_column_after()
 {
-    change_table(text_edit, [](QTextTable *table, const CellRange &cells) {
-        // This works as with rows: with column 1 and columns 2 the new column goes in at 3,
-        // modelled on column 2.
-        insert_columns(table, cells.column + cells.columns, cells.column + cells.columns - 1);
+    change_table(text_edit, [this](QTextTable *table, const CellRange &cells) {
+        // This works as with rows: with column 1 and columns 2 selected, two new columns go in
+        // at 3, modelled on column 2.
+        for (int left = insertion_count(text_edit, cells.columns); left > 0; --left)
+            insert_columns(table, cells.column + cells.columns, cells.column + cells.columns - 1);
     });
 }
 
